When an ad object starts a second load while the first is under way, a late answer to the first is taken as news of the second. The ad then reports itself loaded too early, or raises a failure that is not its own. In the same way, a refused showing that is reported after a newer ad has loaded can mark that newer ad as not loaded. The loaded flag and the load events should speak only for the latest load, so a replaced load raises no event. Handlers of a showing must still hear it through while the next ad loads.

One ad object can deal with several network ads over its life, because StartLoad releases the earlier ad and asks the network for another. The object has a single loaded flag in state_ and a single id in ad_. The callbacks given to the network check only that the state is still alive. That answers whether the ad object exists, but not whether the callback concerns the ad that the object holds now.

The comment above StartLoad already says that a second load replaces the first even while that one is under way. The code carries this out only halfway: it calls Release on the old id and clears the flag, but the old load's callbacks stay fully armed. The network interface says that exactly one of loaded or failed follows each Load, and that the ad objects guard their callbacks themselves. An adapter that answers a released load is therefore within its rights, and the filtering belongs here.

Take an interstitial whose LoadAd is called twice, with the network giving ids 1 and 2. If the answer for id 1 arrives first, the present callback locks the state, sets loaded to true and runs the handler, so OnAdLoaded is raised. At that point ad_ is 2, which is still loading. A handler that calls Show at once gets past the check in Present and asks the network to show ad 2, which is not ready. Under the new lines the callback compares its own id, 1, with ad_, 2, and returns before touching the flag. OnAdLoaded is raised once, when the answer for id 2 arrives.

The failure side has the same fault in a milder form. A late failure for id 1 passes the liveness check and reaches the failed handler, so the app hears that its load failed while load 2 is still running. An app that retries on failure would then drop a healthy load. The new failure callback makes the same id comparison and stays silent for a replaced load.

The second path is in Present. The failedToShow wrapper remembers the id it was made for and writes the result of IsReady for that id into the shared flag. Suppose ad 1 is handed over for showing, the app calls LoadAd, ad 2 loads and sets the flag to true, and only then the refusal of ad 1 arrives. IsReady(1) is presumably false, since ad 1 was released, so the flag becomes false. Ad 2 is ready, yet IsLoaded denies it and Present returns false until yet another load. With the new condition the flag is written only when the refused ad is still ad_, so it stays true for ad 2.

The refusal handler itself should still run in that case. The app asked for a showing and the showing was refused, which remains true whatever has been loaded since. So only the flag update depends on the id, while the call to failed does not. The order also stays as it is: the flag is settled first, so a handler that asks IsLoaded gets the right answer.

The tempting shortcut is to give the object a fresh state_ at each load, so that every older weak pointer expires. That would fix both faults in one line, but it would also silence the showing in progress. An app may well start loading the next rewarded ad as soon as the current one opens, and it would then lose the reward and the closed event of the ad on screen. Liveness and being the latest load are different questions, so I keep the state for the first and use the id for the second.

The id has one practical difficulty: the callbacks must exist before the network hands it out. I let both callbacks share a small heap-allocated AdId that starts at 0 and is filled in right after Load returns. The interface promises that callbacks never run from inside the call that started the work, so the id is in place before either callback can need it. I also set ad_ to 0 after Release, so that the object does not hold on to a released id during the Load call.

The new callbacks read ad_ and state_ through a bare this, which is safe only behind a liveness check. WhileAlive already provides that check, so both load callbacks and the refusal callback now go through it instead of locking a weak pointer by hand. The ad classes are not copyable, so the captured pointer cannot end up referring to a different object. After a handler returns, the callbacks touch no member, so a handler that destroys the ad from inside its own event remains safe.

Since the refusal callback can now be written straight into its field of the listener, the separate guarded listener has no purpose left. That one is filled by position, and its own comment warns that opened, impression and closed share a type and could be swapped without a compile error. Wrapping each handler in its own named field removes that risk. It also lets WhileAlive deduce the argument types from the field, so the explicit template arguments go away. Empty handlers other than failedToShow still become callable wrappers that do nothing, which is what the network receives today.

Callers will notice one difference. Two LoadAd calls in a row can today raise two load events, one for each answer, and afterwards only the second load raises one. Code that counts answers against calls would see fewer, but the comment on StartLoad already describes the first load as replaced. A single load behaves as before: the flag is set ahead of the handler, and a failure reaches its handler unchanged.

There is one limit worth knowing. The comparison relies on ids being distinct among the loads of one object, which holds as long as one network hands them out. If the app switched networks between two loads, and the old one still delivered an answer, the same number could in theory appear twice. I expect the network to be chosen once at start-up, though that should be checked before anyone makes it switchable at run time.

Tests should use a fake network that keeps its callbacks and lets the test run them in any order. The first case loads twice and answers the first load with success: IsLoaded stays false and OnAdLoaded is silent until the second answer. The same case with a failure should leave OnAdFailedToLoad silent. A third shows ad 1, loads ad 2 to completion and then refuses ad 1: IsLoaded must stay true, and a rewarded ad must still raise OnAdFailedToShow.

Two more cases should pin down what must not change. A refusal with no newer load, where the fake reports the ad as ready, has to make IsLoaded true again before the handler runs. A rewarded ad that starts another load during its showing must still raise OnUserEarnedReward and then OnAdClosed for the ad on screen. That last case, like the third with a rewarded ad, would catch somebody replacing the id comparison with a fresh state later on.

@@ -1,5 +1,6 @@
 // The full-screen formats: loads and showings go to the SDK's network; every callback is guarded
-// by the ad's state, so an ad that has gone hears nothing.
+// by the ad's state, so an ad that has gone hears nothing. The answer to a load counts only while
+// that load is the ad's latest.
 #include "ads/sdk/FullScreenAds.h"
 
 #include "ads/sdk/AdSdk.h"
@@ -7,7 +8,8 @@
 namespace ads::sdk {
 namespace {
 
-// `f` wrapped so that it runs only while `state` lives.
+// `f` wrapped so that it runs only while `state` lives. An ad's state goes with the ad, so `f` may
+// hold a bare pointer to the ad that owns `state`.
 template <class... Args, class State>
 std::function<void(Args...)> WhileAlive(const std::shared_ptr<State>& state, std::function<void(Args...)> f) {
   // FullScreenAd::State is protected, so its type is deduced here rather than named. An empty `f`
@@ -27,57 +29,66 @@
 }
 
 // Without a network neither callback runs and the ad stays as it was. Otherwise the earlier ad is
-// given up first, so a second load replaces the first even while that one is still under way.
+// given up first, so a second load replaces the first even while that one is still under way; the
+// callbacks of the replaced load then do nothing, whichever way it ends.
 void FullScreenAd::StartLoad(const AdRequest& request, std::function<void()> loaded,
                              std::function<void(const LoadAdError&)> failed) {
   auto* network = AdSdk::Network();
   if (!network) return;
   network->Release(ad_);
+  // The released id is given up as well, so that no callback of the earlier load matches it.
+  ad_ = 0;
   state_->loaded = false;
   // The configuration is read now, so a later change does not touch this request. The empty size
   // and the position only fill the struct; they matter to banners.
   const AdLoad load{format_, unitId_,           request, AdSdk::GetRequestConfiguration().tagForChildDirectedTreatment,
                     {},      AdPosition::Bottom};
-  std::weak_ptr<State> weak = state_;
-  ad_ = network->Load(
-      load,
-      [weak, loaded = std::move(loaded)] {
-        auto state = weak.lock();
-        if (!state) return;
-        // Set before the handler runs, so that a handler may call Show at once.
-        state->loaded = true;
-        if (loaded) loaded();
-      },
-      WhileAlive<const LoadAdError&>(state_, std::move(failed)));
+  // The network names the ad only when Load returns, after the callbacks are made, so the two
+  // share the place where the id is then written.
+  const auto id = std::make_shared<AdNetwork::AdId>(0);
+  std::function<void()> onLoaded = [this, id, loaded = std::move(loaded)] {
+    // The answer to a replaced load says nothing about the ad held now.
+    if (*id != ad_) return;
+    // Set before the handler runs, so that a handler may call Show at once.
+    state_->loaded = true;
+    if (loaded) loaded();
+  };
+  std::function<void(const LoadAdError&)> onFailed = [this, id,
+                                                      failed = std::move(failed)](const LoadAdError& error) {
+    if (*id == ad_ && failed) failed(error);
+  };
+  ad_ = network->Load(load, WhileAlive(state_, std::move(onLoaded)), WhileAlive(state_, std::move(onFailed)));
+  // In time for both callbacks: the network never calls back from inside Load.
+  *id = ad_;
 }
 
 // True means the showing was handed to the network, which can still refuse it through
-// failedToShow.
+// failedToShow. The listener hears its showing to the end, even when the next load starts
+// meanwhile.
 bool FullScreenAd::Present(FullScreenListener listener) {
   auto* network = AdSdk::Network();
   if (!network || !state_->loaded) return false;
   // A full-screen ad shows once.
   state_->loaded = false;
   // A showing refused while the screen is taken leaves the ad loaded, so that it can show later.
-  std::weak_ptr<State> weak = state_;
-  auto failedToShow = [weak, ad = ad_, failed = std::move(listener.failedToShow)](const AdError& error) {
-    auto state = weak.lock();
-    if (!state) return;
+  listener.failedToShow = [this, ad = ad_, failed = std::move(listener.failedToShow)](const AdError& error) {
     // The network is asked which refusal this was: an ad turned away because another is on screen
     // is still ready and becomes loaded again, while a spent one stays unloaded. This comes before
-    // the handler, so IsLoaded is already right there.
-    if (auto* network = AdSdk::Network()) state->loaded = network->IsReady(ad);
+    // the handler, so IsLoaded is already right there. Once another load has replaced the refused
+    // ad, the flag speaks for the newer one and is left alone.
+    auto* network = AdSdk::Network();
+    if (network && ad == ad_) state_->loaded = network->IsReady(ad);
     if (failed) failed(error);
   };
-  // The values go in by position, in the order of FullScreenListener's fields. Opened, impression
-  // and closed have the same type, so swapping them would still compile.
-  FullScreenListener guarded{WhileAlive<>(state_, std::move(listener.opened)),
-                             std::move(failedToShow),
-                             WhileAlive<>(state_, std::move(listener.impression)),
-                             WhileAlive<const AdValue&>(state_, std::move(listener.paid)),
-                             WhileAlive<const Reward&>(state_, std::move(listener.rewarded)),
-                             WhileAlive<>(state_, std::move(listener.closed))};
-  network->Present(ad_, std::move(guarded));
+  // Each handler is guarded in its own field. The guards ask only whether this ad lives, not
+  // whether it has begun another load, so a reward or a closing is never lost to one.
+  listener.opened = WhileAlive(state_, std::move(listener.opened));
+  listener.failedToShow = WhileAlive(state_, std::move(listener.failedToShow));
+  listener.impression = WhileAlive(state_, std::move(listener.impression));
+  listener.paid = WhileAlive(state_, std::move(listener.paid));
+  listener.rewarded = WhileAlive(state_, std::move(listener.rewarded));
+  listener.closed = WhileAlive(state_, std::move(listener.closed));
+  network->Present(ad_, std::move(listener));
   return true;
 }
 
@@ -85,13 +96,13 @@
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
   // The lambdas hold a bare `this`: StartLoad runs them only while the ad's state lives, and that
-  // state goes with the ad.
+  // state goes with the ad. A load replaced by a later call raises neither event.
   StartLoad(
       request, [this] { OnAdLoaded.Raise(); }, [this](const LoadAdError& e) { OnAdFailedToLoad.Raise(e); });
 }
 
 // A refused showing raises no event here, but Present still sets the loaded flag again when the ad
-// remains ready.
+// remains ready and no later load has replaced it.
 void InterstitialAd::Show() {
   FullScreenListener listener;
   listener.opened = [this] { OnAdOpening.Raise(); };
